The query parser should read like the small statement form it accepts. Today parse_query moves a bare index through the tokens by hand, peeks one and two places ahead for the WHERE condition, and looks one place back to learn whether a closing semicolon was consumed. Its safety depends on an argument spread over comments, so any change to the grammar risks an out-of-range read. Rework the statement walk so that staying inside the tokens is guaranteed in one place. Accepted queries, parsed results, error numbers, error texts and the order of checks must stay the same.

parse_query turns the text into a vector of tokens and then walks that vector with an index named i. Outside the WHERE condition, every step of the grammar that takes a token is a check on t[i] followed by a separate ++i. The statement form is short, but the reader has to track the value of i to see which token each check means. The grammar and the bookkeeping are interleaved on almost every line, and that is the main thing I want to separate.

The WHERE clause is the most delicate part. It checks t[i], t[i + 1] and t[i + 2] in one condition, and then jumps with i += 3. This is correct today, because t[i + 2] is read only after t[i + 1] has proved to be Equals, so the End token must still come later. The code needs a comment to explain that, and the explanation holds only for this exact order of operands. Swapping two of them would leave code that looks harmless but can read past the vector.

The end of the statement has a similar dependency in the other direction. After an optional semicolon, the code checks for End, and if something else is there it looks at t[i - 1] to decide between trailing characters and another error. That look back reconstructs a fact the code knew a moment earlier, namely whether it had just consumed a semicolon. Keeping that fact in a named boolean is simpler than recovering it from the position.

None of this is a wrong result today, so the goal is a rewrite with identical behaviour. The bounds argument should live in one small type instead of being repeated by each check. I introduce a Cursor that owns the tokens and the position, and gives the parser only operations that test the current token and move forward when it fits. The parser then has no index that it could advance wrongly.

The Cursor needs few operations. at tests the kind of the current token without moving. accept steps over a token of the given kind and returns whether it did so, and accept_keyword does the same for a keyword. accept_name and accept_text return the token's value in an optional, because the parser needs the string as well as the success. When a token does not fit, the position stays where it is, so the parser can still examine that token when it chooses an error.

The safety rule is that End is never stepped over. accept handles it explicitly: asked for End while at End, it returns true without moving. accept_keyword moves only through accept(Kind::Word), accept_text moves only on Text, and accept_name moves only when is_name holds, which the opening comment already says End never satisfies. Since the vector always ends in End, tokens_[pos_] always exists, whatever sequence of calls a later grammar makes.

The condition after WHERE moves into its own function, parse_condition, which reads a name, an equals sign and a text in that order. It returns an empty optional when any of the three is missing, and parse_query turns that into syntax(text), as it does now. On a failure the Cursor may already have passed the field name, but that does no harm, because parse_query returns at once and nothing reads the Cursor again.

Take select * from t where a as a first example. It gives seven tokens, with a at index 5 and End at index 6. The present code reaches i equal to 5, accepts the name, finds that t[6] is not Equals, and returns the syntax error; only the short circuit prevents a read of t[7], which does not exist. With the Cursor, accept_name returns a, the position becomes 6, accept(Kind::Equals) returns false, and the same syntax error follows. No expression in the parser refers to index 7 at all.

For the closing part, take SELECT * FROM t; x. The semicolon is at index 4, x at index 5 and End at index 6. Today i moves to 5, t[5] is not End, and t[4] is a semicolon, so the result is kTrailingCharacters. In the new code accept(Kind::Semicolon) sets closed to true, at(Kind::End) is false, and closed selects the same error. Without the semicolon, x at index 4 leaves closed false and where unset, so both forms report kFromSyntax.

I considered going further and producing tokens on demand, which would do without the vector. That would change the order of errors. At present the whole text is tokenized first and a tokenizing error is returned before the check for select, so a text that lacks SELECT and also has an unclosed quote probably gets the syntax error instead of kInvalidStatement. Reading lazily would reverse that, so I keep the full tokenizing step and change only how its result is consumed.

Another option is to keep the index and add a helper that returns End for any position beyond the vector. That would prevent the bad read, but the parser would still pair every check with a manual increment, and the look back at the semicolon would remain. Combining the test and the step in one call removes both problems. It also lets Star and from share one condition, since both failures already produce the same syntax error.

Ownership needs some care. parse_query moves the token vector out of the result into the Cursor, and accept_name and accept_text move the strings out of their tokens. That is safe because the Cursor never goes back. It also means the table name, the field and the text are no longer copied out of constant tokens. The code now uses std::optional and std::move in its own right, so I include their headers directly. The opening comment, which describes a walk by index, has to describe the Cursor instead.

The engine and a command both call parse_query(text) and take a Result, and neither the signature nor Query changes, so they need no attention. Tests should pin down the statements that end early: after select, after the star, after from, after where, after the field and after the equals sign. They should also cover a second semicolon, which stays a trailing-characters error, and a quoted text directly after the table, which stays a syntax error. With a valid WHERE clause, an extra word before any semicolon must still give the syntax error and not the FROM error.

@@ -1,14 +1,16 @@
 /*
  * Parses the one statement form the engine accepts: SELECT * FROM a table, optionally WHERE a
  * column equals a double-quoted text, with an optional closing semicolon. tokenize turns the text
- * into tokens that always end in one End token, and parse_query walks them by index. Because End
- * never matches a keyword, a name, Star, Equals or Text, each check stops there before reading
+ * into tokens that always end in one End token, and parse_query takes them in order through a
+ * Cursor. End never matches a keyword or a name, and a Cursor never steps over it or reads
  * past the vector. Failures are reported as a missing SELECT, a FROM error, trailing characters or
  * a general syntax error.
  */
 #include "jet/query.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/engine.hpp"
@@ -100,42 +102,78 @@
     return true;
 }
 
+// Walks the tokens of one statement in order. Each accept function succeeds only when the current
+// token fits, and then steps over it; otherwise the position stays where it is. End is the last
+// token and is never stepped over, so there is always a current token to look at.
+class Cursor {
+public:
+    explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    bool at(Kind kind) const { return tokens_[pos_].kind == kind; }
+
+    bool accept(Kind kind) {
+        if (!at(kind)) return false;
+        if (kind != Kind::End) ++pos_;
+        return true;
+    }
+
+    bool accept_keyword(std::string_view kw) {
+        return is_keyword(tokens_[pos_], kw) && accept(Kind::Word);
+    }
+
+    std::optional<std::string> accept_name() {
+        if (!is_name(tokens_[pos_])) return std::nullopt;
+        return take();
+    }
+
+    std::optional<std::string> accept_text() {
+        if (!at(Kind::Text)) return std::nullopt;
+        return take();
+    }
+
+private:
+    // Moves the value out; a token is never looked at again once it has been passed.
+    std::string take() { return std::move(tokens_[pos_++].value); }
+
+    std::vector<Token> tokens_;
+    std::size_t pos_ = 0;
+};
+
+// Reads <name> = "<text>", the part after WHERE. Gives nothing when a piece is missing or wrong.
+std::optional<Query::Condition> parse_condition(Cursor& cursor) {
+    auto field = cursor.accept_name();
+    if (!field || !cursor.accept(Kind::Equals)) return std::nullopt;
+    auto text = cursor.accept_text();
+    if (!text) return std::nullopt;
+    return Query::Condition{std::move(*field), std::move(*text)};
+}
+
 }  // namespace
 
 Result<Query> parse_query(std::string_view text) {
     auto tokens = tokenize(text);
     if (!tokens) return tokens.error();
-    const auto& t = *tokens;
-    std::size_t i = 0;
-    if (!is_keyword(t[i], "select"))
+    Cursor cursor(std::move(*tokens));
+    if (!cursor.accept_keyword("select"))
         return Error{engine_error::kInvalidStatement, "Invalid SQL statement; expected 'SELECT'."};
-    ++i;
-    if (t[i].kind != Kind::Star) return syntax(text);
-    ++i;
-    if (!is_keyword(t[i], "from")) return syntax(text);
-    ++i;
-    if (!is_name(t[i])) return Error{engine_error::kFromSyntax, "Syntax error in FROM clause."};
+    if (!cursor.accept(Kind::Star) || !cursor.accept_keyword("from")) return syntax(text);
+    auto table = cursor.accept_name();
+    if (!table) return Error{engine_error::kFromSyntax, "Syntax error in FROM clause."};
     Query q;
-    q.table = t[i].value;
-    ++i;
-    if (is_keyword(t[i], "where")) {
-        ++i;
-        // Short-circuiting keeps the lookahead inside the tokens: t[i+2] is read only when t[i+1]
-        // is Equals, which means End comes later.
-        if (!is_name(t[i]) || t[i + 1].kind != Kind::Equals || t[i + 2].kind != Kind::Text)
-            return syntax(text);
-        q.where = Query::Condition{t[i].value, t[i + 2].value};
-        i += 3;
+    q.table = std::move(*table);
+    if (cursor.accept_keyword("where")) {
+        q.where = parse_condition(cursor);
+        if (!q.where) return syntax(text);
     }
-    if (t[i].kind == Kind::Semicolon) ++i;
-    if (t[i].kind != Kind::End) {
-        // t[i-1] is a semicolon only when the step above consumed one. "SELECT * FROM t; x" gives
+    const bool closed = cursor.accept(Kind::Semicolon);
+    if (!cursor.at(Kind::End)) {
+        // Nothing may follow the closing semicolon. "SELECT * FROM t; x" gives
         // trailing characters, "SELECT * FROM t x" gives a FROM error, and "SELECT * FROM t "x""
         // gives a syntax error.
-        if (t[i - 1].kind == Kind::Semicolon)
+        if (closed)
             return Error{engine_error::kTrailingCharacters,
                          "Characters found after end of SQL statement."};
-        if (!q.where && t[i].kind != Kind::Text)
+        if (!q.where && !cursor.at(Kind::Text))
             return Error{engine_error::kFromSyntax, "Syntax error in FROM clause."};
         return syntax(text);
     }
